Our file function tests mostly check the wide overloads. The narrow ones get little: of the path-part functions only ExtractFileName is compared in that form, the failure cases of GetFullPath mostly run wide, and the narrow paths are ASCII, so nothing shows that the ANSI code page is honoured. Please hold the narrow forms of the existence, size, path-part, full-path, free-space, ForceDirectory and FolderSize functions to the same kind of expectations as the wide ones, including a path with a letter outside ASCII. A fault in the narrow conversion should fail a test here.

The functions under test come in pairs, one taking const wchar_t* and one taking const char*, and the header says that the narrow forms use the ANSI code page. The present checks treat the two sides unequally. The wide side gets tables of good and bad inputs, while the narrow side gets a few single calls. A narrow overload can therefore go wrong in its own conversion without any of these checks noticing.

The path-part table shows this most plainly. For each case the wide ExtractDirectory, ExtractBaseName, ExtractExtension and ExtractFileName are compared with the expected parts, but only ExtractFileName is compared in the narrow form. For C:\Logs\trace.old.txt the narrow side confirms trace.old.txt and nothing more. With the new lines the same case also expects C:\Logs\, trace.old and txt from the narrow overloads, so a narrow ExtractExtension that returned old.txt would fail.

The existence checks have the same imbalance. The loop over bad paths covers null, an empty string, an over-long path and a missing drive, yet it passes only wide strings. After it, the narrow FileExists and FileSize are tried with null alone, and DirectoryExists is not tried there. I replace those two calls with a narrow loop over the same four kinds of input. The null checks stay inside that loop, so nothing that is checked today is lost.

GetFullPath is the function where the narrow form has most to do by itself, because its result has to go back into a char buffer. Today the narrow form has one expansion and one failure, the value that the code page cannot spell. I add a dot path, a plain relative path that must come back unchanged, a null output buffer and the four wide failure rows in narrow form. For C:\toolong with an output size of 5, the new loop puts a question mark in the buffer, expects false and then expects the first character to be the terminator.

The deeper gap is the alphabet. NarrowPath copies each wide character into a char, which is right only for ASCII, and its own comment says so. ASCII bytes mean the same in the ANSI code pages, so a narrow overload that merely widened each byte would pass every check made through NarrowPath. Repeating the wide cases in narrow form is useful, but it cannot reveal that mistake.

Take the letter U+0416 on a machine whose ANSI code page is 1251. Its byte there is 0xC6, and a correct conversion turns 0xC6 back into U+0416. Plain widening would give a different character, and the file would not be found. With paths made only of ASCII letters, both conversions give the same wide string. The new test therefore puts a letter outside ASCII into a folder name and a file name, and it expects the file to exist with size 7.

No single letter suits every machine. U+00E9 is present in code page 1252 but absent from 1251, where WideCharToMultiByte may quietly put a plain e in its place. AnsiLetter therefore walks a short list of letters from several scripts and takes the first one that survives the trip. If none did, the ASSERT_NE would stop the test with a clear failure instead of letting it fall back to ASCII.

AnsiPath decides survival by converting the text to CP_ACP and back, then comparing the result with the original. The usual alternative is the last argument of WideCharToMultiByte, which tells whether a default character was used. That argument has to be null when the code page is UTF-8, and a similar-looking replacement does not necessarily set it. The comparison needs no special case for either situation.

I considered replacing NarrowPath by the new conversion everywhere. It lives in a header that other tests may well use, and for paths made of ASCII it does its job, so I leave it and keep the new helpers local. Turning the tests into typed templates over char and wchar_t was another option. Literals would then need two spellings behind a macro or a trait, which is harder to read than a second short loop beside the first.

ForceDirectory gets a narrow test of its own instead of more lines in the wide one. Constructing a LogCapture empties the process-wide list, and the wide test counts its entries step by step, so mixing further calls in would disturb those counts. The new test creates three levels, repeats the call with a trailing backslash and expects an empty log. It then places a file named blocker in the way and expects one level 1 report that names the path up to blocker.

For null and for two backslashes I expect only false from the narrow ForceDirectory, and I do not pin a report. The narrow form probably hands its converted path to the wide one, but whether null arrives there as null or as an empty string is an internal detail. The header promises no message text for it. FolderSize is different, since its header comment gives -1 for a null folder, so that value is checked in narrow form too.

The held-file part of the folder size test becomes a loop that runs the same expectations once for each form. While a.txt is held exclusively, its 4 bytes drop out of the total of 12, so both forms must return 8 and give exactly one level 2 warning naming a.txt. Each pass constructs a new LogCapture, so the narrow count does not include the wide warning. The handle now has to stay open for both passes, which moves CloseHandle after the loop, and SCOPED_TRACE names the form when a check fails.

The free space check needs a narrow folder that really exists. I pass the current directory through AnsiPath, because that directory is not one that the test makes itself and may contain letters outside ASCII. The narrow result goes into a variable of its own that starts at 0, so the value left by the wide call cannot make the check pass. A current directory that the code page cannot spell would still fail this check and the dot-path check, which seems acceptable for a build folder.

The final test ties the conversions together on one path. It asks for existence, file size, folder size, three path parts and the full path, with expected strings spelled in the code page. It then creates a folder through the narrow ForceDirectory and looks it up by its wide name with the standard library. That last step matters because a conversion that is wrong in the same way on every call could otherwise agree with itself. Only tests change here, so callers of these functions get what they get today.

@@ -12,6 +12,24 @@
 #include "tests/fs/scratch_folder.h"
 
 namespace {
+
+// The text in the ANSI code page, empty when the code page cannot spell it. The result is converted
+// back and compared, because a missing letter may be replaced by a similar one without an error.
+std::string AnsiPath(const std::wstring& text) {
+  char narrow[1024] = {};
+  wchar_t back[1024] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 1024, nullptr, nullptr) == 0) return std::string();
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, 1024) == 0) return std::string();
+  return text == back ? std::string(narrow) : std::string();
+}
+
+// A letter outside ASCII that this machine's ANSI code page can spell, 0 when no candidate fits.
+wchar_t AnsiLetter() {
+  for (const wchar_t letter : {L'\u00E9', L'\u0416', L'\u03A9', L'\u05D0', L'\u0E01', L'\u4E2D'}) {
+    if (!AnsiPath(std::wstring(1, letter)).empty()) return letter;
+  }
+  return 0;
+}
 
 TEST(FileFacts, ExistenceAndSizeOfFilesFoldersAndBadPaths) {
   ScratchFolder scratch;
@@ -39,9 +57,16 @@
     EXPECT_FALSE(DirectoryExists(bad));
     EXPECT_EQ(-1, FileSize(bad));
   }
-  // The narrow overloads also accept null.
-  EXPECT_FALSE(FileExists(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(-1, FileSize(static_cast<const char*>(nullptr)));
+  // The narrow overloads tell the same kinds apart and reject the same bad inputs, null included.
+  EXPECT_FALSE(DirectoryExists(NarrowPath(file).c_str()));
+  EXPECT_FALSE(FileExists(NarrowPath(scratch.path()).c_str()));
+  EXPECT_EQ(0, FileSize(NarrowPath(scratch.Path(L"empty.bin")).c_str()));
+  const std::string narrowOverlong = NarrowPath(overlong);
+  for (const char* bad : {static_cast<const char*>(nullptr), "", narrowOverlong.c_str(), "Q:\\no\\such.bin"}) {
+    EXPECT_FALSE(FileExists(bad));
+    EXPECT_FALSE(DirectoryExists(bad));
+    EXPECT_EQ(-1, FileSize(bad));
+  }
 }
 
 TEST(FileFacts, FileHeldExclusivelyByAnotherHandleStillExists) {
@@ -56,8 +81,11 @@
   // CloseHandle the size of 3 is readable again.
   EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_EQ(-1, FileSize(path.c_str()));
+  EXPECT_TRUE(FileExists(NarrowPath(path).c_str()));
+  EXPECT_EQ(-1, FileSize(NarrowPath(path).c_str()));
   CloseHandle(held);
   EXPECT_EQ(3, FileSize(path.c_str()));
+  EXPECT_EQ(3, FileSize(NarrowPath(path).c_str()));
 }
 
 TEST(PathParts, DriveLetterAndSplitParts) {
@@ -68,6 +96,10 @@
   // A UNC path, a digit before the colon, and a name with no colon all give 0, as do null and
   // empty.
   for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L"", L"\\\\server\\share", L"1:\\x", L"x"}) {
+    EXPECT_EQ(0, GetDriveLetter(none));
+  }
+  EXPECT_EQ('d', GetDriveLetter("d:\\x"));
+  for (const char* none : {static_cast<const char*>(nullptr), "", "\\\\server\\share", "1:\\x", "x"}) {
     EXPECT_EQ(0, GetDriveLetter(none));
   }
   struct Case {
@@ -91,12 +123,18 @@
     EXPECT_EQ(c.base, ExtractBaseName(c.path)) << c.path;
     EXPECT_EQ(c.extension, ExtractExtension(c.path)) << c.path;
     EXPECT_EQ(c.fileName, ExtractFileName(c.path)) << c.path;
-    // The narrow ExtractFileName must give the same part as the wide one.
-    EXPECT_EQ(NarrowPath(c.fileName), ExtractFileName(NarrowPath(c.path).c_str())) << c.path;
+    // The narrow forms must give the same parts as the wide ones.
+    const std::string narrowPath = NarrowPath(c.path);
+    EXPECT_EQ(NarrowPath(c.directory), ExtractDirectory(narrowPath.c_str())) << c.path;
+    EXPECT_EQ(NarrowPath(c.base), ExtractBaseName(narrowPath.c_str())) << c.path;
+    EXPECT_EQ(NarrowPath(c.extension), ExtractExtension(narrowPath.c_str())) << c.path;
+    EXPECT_EQ(NarrowPath(c.fileName), ExtractFileName(narrowPath.c_str())) << c.path;
   }
   EXPECT_EQ(L"", ExtractFileName(static_cast<const wchar_t*>(nullptr)));
+  EXPECT_EQ("", ExtractFileName(static_cast<const char*>(nullptr)));
   // A part longer than its buffer gives nothing rather than a cut name.
   EXPECT_EQ(L"", ExtractBaseName((L"C:\\" + std::wstring(300, L'n') + L".txt").c_str()));
+  EXPECT_EQ("", ExtractBaseName(("C:\\" + std::string(300, 'n') + ".txt").c_str()));
 }
 
 TEST(PathParts, FullPathExpandsVariablesAndResolvesOnlyDotPaths) {
@@ -117,6 +155,11 @@
   char narrow[260] = {'?'};
   EXPECT_TRUE(GetFullPath("%FERNWICK_FS_TEST%\\y", narrow, 260));
   EXPECT_STREQ("C:\\Var\\y", narrow);
+  // The narrow form resolves a dot path and leaves another relative path alone, as the wide one does.
+  EXPECT_TRUE(GetFullPath("..\\relative", narrow, 260));
+  EXPECT_EQ(AnsiPath((std::filesystem::path(current).parent_path() / L"relative").wstring()), narrow);
+  EXPECT_TRUE(GetFullPath("plain\\x", narrow, 260));
+  EXPECT_STREQ("plain\\x", narrow);
   // Failures leave the output empty: bad arguments, a result that does not
   // fit, an over-long path, a result the ANSI code page cannot spell.
   const std::wstring overlong(300, L'a');
@@ -133,6 +176,18 @@
   }
   // A null output buffer is rejected.
   EXPECT_FALSE(GetFullPath(L"x", nullptr, 260));
+  EXPECT_FALSE(GetFullPath("x", nullptr, 260));
+  // The same failures in the narrow form, which has to clear a char buffer.
+  const std::string narrowOverlong = NarrowPath(overlong);
+  const struct {
+    const char* path;
+    size_t size;
+  } narrowFailures[] = {{nullptr, 260}, {"", 260}, {"C:\\toolong", 5}, {narrowOverlong.c_str(), 260}};
+  for (const auto& failure : narrowFailures) {
+    narrow[0] = '?';
+    EXPECT_FALSE(GetFullPath(failure.path, narrow, failure.size));
+    EXPECT_EQ('\0', narrow[0]);
+  }
   narrow[0] = '?';
   EXPECT_FALSE(GetFullPath("%FERNWICK_FS_WIDE%", narrow, 260));
   EXPECT_EQ('\0', narrow[0]);
@@ -140,7 +195,12 @@
   // The current directory exists, so its volume reports some free space.
   EXPECT_TRUE(GetFreeDiskSpace(current, &free));
   EXPECT_GT(free, 0u);
+  // A separate variable keeps the wide result from standing in for the narrow one.
+  uint64_t narrowFree = 0;
+  EXPECT_TRUE(GetFreeDiskSpace(AnsiPath(current).c_str(), &narrowFree));
+  EXPECT_GT(narrowFree, 0u);
   EXPECT_FALSE(GetFreeDiskSpace(L"Q:\\no\\such", &free));
+  EXPECT_FALSE(GetFreeDiskSpace("Q:\\no\\such", &free));
   EXPECT_FALSE(GetFreeDiskSpace(static_cast<const char*>(nullptr), &free));
 }
 
@@ -176,6 +236,28 @@
   EXPECT_FALSE(fts::ForceDirectory(L"\\\\", log.Callback()));
   ASSERT_EQ(2u, log.entries().size());
   EXPECT_EQ(L"File path is null", log.entries()[1].message);
+}
+
+TEST(Folders, NarrowForceDirectoryCreatesAndReports) {
+  ScratchFolder scratch;
+  LogCapture log;
+  const std::string deep = NarrowPath(scratch.Path(L"A\\B\\C"));
+  EXPECT_TRUE(fts::ForceDirectory(deep.c_str(), log.Callback()));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path(L"A\\B\\C")));
+  EXPECT_TRUE(fts::ForceDirectory((deep + "\\").c_str(), log.Callback()));
+  EXPECT_TRUE(log.entries().empty());
+
+  // The report names the path up to the file that is in the way, as it does for a wide path.
+  scratch.File(L"blocker", "");
+  EXPECT_FALSE(fts::ForceDirectory(NarrowPath(scratch.Path(L"blocker\\X\\Y")).c_str(), log.Callback()));
+  ASSERT_EQ(1u, log.entries().size());
+  const auto report = log.entries()[0];
+  EXPECT_EQ(1, report.level);
+  EXPECT_EQ("fts::ForceDirectory", report.function);
+  EXPECT_EQ(0u, report.message.find(L"Cannot create folder " + scratch.Path(L"blocker") + L" ["));
+
+  EXPECT_FALSE(fts::ForceDirectory(static_cast<const char*>(nullptr), log.Callback()));
+  EXPECT_FALSE(fts::ForceDirectory("\\\\", log.Callback()));
 }
 
 TEST(Folders, ForceDirectoryKeepsARootedPathRooted) {
@@ -209,6 +291,11 @@
   EXPECT_EQ(12, fts::FolderSize((scratch.path() + L"\\").c_str(), log.Callback(), true));
   // A trailing backslash, the narrow form and a null callback all give the same total.
   EXPECT_EQ(12, fts::FolderSize(NarrowPath(scratch.path()).c_str(), nullptr, true));
+  EXPECT_EQ(12, fts::FolderSize((NarrowPath(scratch.path()) + "\\").c_str(), nullptr, true));
+  // The narrow form also honours the recursion flag and tells a missing folder from a null one.
+  EXPECT_EQ(4, fts::FolderSize(NarrowPath(scratch.path()).c_str(), nullptr, false));
+  EXPECT_EQ(0, fts::FolderSize("Q:\\no\\such", nullptr, true));
+  EXPECT_EQ(-1, fts::FolderSize(static_cast<const char*>(nullptr), nullptr, true));
   // A missing folder gives 0, while a null name gives -1 with one report.
   EXPECT_EQ(0, fts::FolderSize(L"Q:\\no\\such", nullptr, true));
   const size_t before = log.entries().size();
@@ -219,17 +306,52 @@
   // An unreadable file is reported and left out.
   HANDLE held = CreateFileW(scratch.Path(L"a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  LogCapture heldLog;
-  EXPECT_EQ(8, fts::FolderSize(scratch.path().c_str(), heldLog.Callback(), true));
+  for (const bool narrowForm : {false, true}) {
+    SCOPED_TRACE(narrowForm ? "narrow form" : "wide form");
+    // A new capture empties the list, so each form is counted alone.
+    LogCapture heldLog;
+    const int64_t size = narrowForm
+                             ? fts::FolderSize(NarrowPath(scratch.path()).c_str(), heldLog.Callback(), true)
+                             : fts::FolderSize(scratch.path().c_str(), heldLog.Callback(), true);
+    EXPECT_EQ(8, size);
+    int warnings = 0;
+    for (const auto& entry : heldLog.entries()) {
+      // Only level-2 entries are counted, which leaves other reports out of the tally.
+      if (entry.level != 2) continue;
+      ++warnings;
+      EXPECT_EQ(L"Cannot get size of file : [" + scratch.Path(L"a.txt") + L"]", entry.message);
+    }
+    EXPECT_EQ(1, warnings);
+  }
   CloseHandle(held);
-  int warnings = 0;
-  for (const auto& entry : heldLog.entries()) {
-    // Only level-2 entries are counted, which leaves other reports out of the tally.
-    if (entry.level != 2) continue;
-    ++warnings;
-    EXPECT_EQ(L"Cannot get size of file : [" + scratch.Path(L"a.txt") + L"]", entry.message);
-  }
-  EXPECT_EQ(1, warnings);
+}
+
+TEST(NarrowForms, PathsAreReadInTheAnsiCodePage) {
+  ScratchFolder scratch;
+  // ASCII bytes would pass even if each one were simply widened, so the names hold another letter.
+  const wchar_t letter = AnsiLetter();
+  ASSERT_NE(0, letter);
+  const std::wstring folder = std::wstring(L"folder") + letter;
+  const std::wstring name = std::wstring(L"name") + letter;
+  const std::wstring file = folder + L"\\" + name + L".txt";
+  scratch.File(file, "1234567");
+  const std::string narrowFolder = AnsiPath(scratch.Path(folder));
+  const std::string narrowFile = AnsiPath(scratch.Path(file));
+  EXPECT_TRUE(DirectoryExists(narrowFolder.c_str()));
+  EXPECT_TRUE(FileExists(narrowFile.c_str()));
+  EXPECT_EQ(7, FileSize(narrowFile.c_str()));
+  EXPECT_EQ(7, fts::FolderSize(narrowFolder.c_str(), nullptr, true));
+  // Results come back in the same code page.
+  EXPECT_EQ(narrowFolder + "\\", ExtractDirectory(narrowFile.c_str()));
+  EXPECT_EQ(AnsiPath(name), ExtractBaseName(narrowFile.c_str()));
+  EXPECT_EQ(AnsiPath(name + L".txt"), ExtractFileName(narrowFile.c_str()));
+  char full[260] = {'?'};
+  EXPECT_TRUE(GetFullPath(narrowFile.c_str(), full, 260));
+  EXPECT_EQ(narrowFile, full);
+  // The standard library must find the created folder under its wide name.
+  const std::wstring made = scratch.Path(std::wstring(L"made") + letter + L"\\inner");
+  EXPECT_TRUE(fts::ForceDirectory(AnsiPath(made).c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
 }  // namespace
